ReLU and PReLU do not compute the whole tensor for every shape they accept, yet they report success. With a batch of several images, only the first is activated. In version B, PReLU with per-channel slopes leaves the output uncomputed for two-dimensional inputs of several rows and for most three-dimensional ones. Three-dimensional inputs whose width is not a multiple of four come out partly wrong even with a shared slope. We want every element activated with its channel's slope in these cases. A forward pass whose kernel call is refused should fail with kCnnBadDescription.

The weakness sits in how the two forward passes hand tensors to the kernel. PlanarActivation fills one ActivationArgs with MapOf(in) and MapOf(out), calls CpuActivationForward once and returns kCnnOk. A FeatureMap has channels, height, width, a plane stride and a data pointer, but no image count. A tensor of dims (N, C, H, W) with N above 1 therefore has only its first image described, and nothing visits the others.

A small example shows it. Take ReLU with slope 0.5 on dims (2, 1, 1, 4), where the second image is {-2, 4, -6, 8}. Today the kernel receives one channel of one row of four floats, starting at the tensor's data. The second image starts four floats further on and is never reached. Working in place, it stays {-2, 4, -6, 8}; with a separate output, that part of the output keeps whatever it held. The right answer is {-1, 4, -3, 8}.

The version B branch of PReluForward has a different fault. It treats any input below four dimensions as one flat vector of CnnTensorCount elements and passes the layer's slopes with it. The kernel's flat form accepts either one slope for everything or one slope per element. The layer, however, holds one slope per channel, because slopeCount comes from dims[1]. The two counts agree for an input of 1 by C, but not for N by C with N above 1.

For instance, an input of 2 by 3 with slopes {0.5, 0.25, 2} gives the kernel six elements and three slopes. By its declared contract that is kActivationBadShape. The present code drops the return value and answers kCnnOk, so the network carries on with an output that was never computed. With rows {-2, -4, 1} and {-6, 3, -1}, the output should be {-1, -1, 1} and {-3, 3, -2}.

Three dimensions add a layout problem. The comment calls their storage dense, but the tensor's rowStride for three dimensions is dims[2] rounded up to 4. With dims (1, 2, 3) and a shared slope, the element count is 6, while the second row occupies floats 4 to 6 of the storage. A flat run over floats 0 to 5 touches the padding float at index 3 and misses the last real element at index 6. So this case is wrong even when the slope count fits.

My fix for the planar side is to run the kernel once per image. A small helper, ImageMapOf, describes image n: it takes the channels from dims[1] and the plane stride from rowStride, and it starts n * C * rowStride floats into the data. That offset follows from the documented position of plane (n, c). I prefer this to folding N into the channel count of a single map, since per-channel slopes would then no longer match the number of channels in the map.

The same helper settles three dimensions. A tensor of (N, C, W) is a set of images whose planes have a single row, so the map gets height 1 and width dims[2]. Its stride is a multiple of 4 and at least W, which is what FeatureMap asks for, and every plane starts on a 16-byte boundary. The planar form already takes one slope per channel or one for everything, so both slope layouts work without any new arithmetic.

Two dimensions cannot take that route, because each channel is a single float and the planes would not be spaced by a multiple of 4. Here I keep the flat form wherever it is already right: a single row, or one slope for everything. Two-dimensional rows are packed with rowStride equal to dims[1], so one run over all elements is correct in both cases, and the ordinary 1 by C input still goes to the kernel in the same form as before.

That leaves several rows with per-channel slopes. Calling the flat form once per row is tempting, but a row after the first may start off a 16-byte boundary, for example at float 3 in the 2 by 3 input. The header does not say whether the flat kernel tolerates that. I would rather loop over the elements with ScaleNegative, which is declared as the rule the vector remainders follow. It is slower per element, but it has no alignment requirement. Repeating the slopes N times would also work, but it needs memory that has to follow every reshape.

Dropping the kernel's result is what kept the slope mismatch silent, so both paths now go through RunKernel, which turns any non-zero result into kCnnBadDescription. The kernel has its own codes, such as 67 for missing data, but the layer's forward operation speaks in CnnResult values, and 2 already covers bad shapes and arguments. A caller notices this only when the output would have been left uncomputed. The element loop checks for null data itself, so that it refuses the same situation the kernel would.

The dimension rules must not loosen by accident. ReLU and version A of PReLU accept four dimensions only, and PlanarActivation tests that on each pass because a reshape can change ndims. Since the function now also serves three dimensions, it takes a planesOnly argument with the same meaning as the one in SameShapeWire. ReluForward passes true, and PReluForward passes true for version A and false for version B. The check of dims[1] against slopeCount stays ahead of all this, so a changed channel count is still refused.

In-place operation holds up. The images and rows do not overlap, each call reads and writes the same positions, and the planar kernel is documented to allow shared data. The element loop reads a value before it writes the same slot. If the kernel refuses a map, it does so on the first image, because all the maps of one pass have the same extents, so an in-place tensor should not end up half activated.

The weights do not change. slopeCount is still 1 or dims[1] at wiring, so existing descriptions and weights arrays are consumed exactly as before. It helps to say beside that line that more rows need no more slopes. The Sigmoid comment compares its storage count with the element count of the PReLU vectors, which is no longer a fair description of PReLU, so I reword it around the padding; its loop is untouched.

Tests should pin the three examples above: the second image of a ReLU batch, the 2 by 3 PReLU input with three slopes, and the (1, 2, 3) input with its last element negative. I would add a (2, 2, 3) input with per-channel slopes, run both in place and with a separate output, because it combines batches, padding and slope choice. A three-dimensional input after a reshape should still be refused by ReLU and by version A of PReLU. A 1 by C input in version B should give the same values as before.

@@ -1,6 +1,7 @@
 // The activation layers: ReLU with one negative slope and PReLU with shared
 // or per-channel slopes (through the CPU activation kernel), and Sigmoid. All
-// three may work in place.
+// three may work in place. All images of a batch are computed, and per-channel
+// slopes serve each image alike.
 #include <cmath>
 
 #include "face/cnn/cnn_layer_kinds.h"
@@ -15,12 +16,32 @@
 struct PReluParam {
   int32_t channelShared;
   const float* slopes;
-  int32_t slopeCount;  // 1, or C at build
+  int32_t slopeCount;  // 1, or C at build; never multiplied by the images or the width
 };
 
 struct SigmoidParam {
   int32_t unused;
 };
+
+// Image n of a tensor of three or four dimensions as a kernel map. Three dimensions are (N, C, W)
+// and stand as planes of a single row. Their rows are padded to a multiple of four floats, so the
+// row stride serves as the plane stride in both cases and every plane starts aligned.
+FeatureMap ImageMapOf(const CnnTensor* t, int32_t n) {
+  const bool singleRow = t->ndims == 3;
+  FeatureMap map = {};
+  map.channels = t->dims[1];
+  map.height = singleRow ? 1 : t->dims[2];
+  map.width = singleRow ? t->dims[2] : t->dims[3];
+  map.planeStride = t->rowStride;
+  map.data = t->data + static_cast<int64_t>(n) * t->dims[1] * t->rowStride;
+  return map;
+}
+
+// The kernel refuses missing data and sizes or slope counts that do not fit, and then leaves the
+// output uncomputed. The layer passes that on as its own failure.
+int32_t RunKernel(ActivationArgs* args) {
+  return CpuActivationForward(args) == 0 ? kCnnOk : kCnnBadDescription;
+}
 
 // The output takes the input's shape, unless the layer works in place.
 int32_t SameShapeReshape(MemMgr mgr, CnnLayer* layer) {
@@ -43,18 +64,24 @@
   return ShapeOutput(mgr, layer->outputs[0], layer->inputs[0]->ndims, dims);
 }
 
-// Runs the kernel on whole maps. SameShapeReshape accepts any number of dimensions, so the
-// four-dimensional rule is tested again on each pass rather than relied on from wiring.
-int32_t PlanarActivation(CnnLayer* layer, CnnVector slopes) {
+// Runs the kernel once per image, since a kernel map holds only one. SameShapeReshape accepts any
+// number of dimensions, so the four-dimensional rule of planesOnly is tested again on each pass
+// rather than relied on from wiring. Without planesOnly, three dimensions are taken as well.
+int32_t PlanarActivation(CnnLayer* layer, CnnVector slopes, bool planesOnly) {
   const CnnTensor* in = layer->inputs[0];
   CnnTensor* out = layer->outputs[0];
-  if (in->ndims != 4 || !SameShape(in, out)) return kCnnBadDescription;
+  const bool accepted = in->ndims == 4 || (in->ndims == 3 && !planesOnly);
+  if (!accepted || !SameShape(in, out)) return kCnnBadDescription;
   ActivationArgs args = {};
   args.form = 0;
+  // The slopes belong to the channels, so every image gets the same ones.
   args.slopes = slopes;
-  args.input = MapOf(in);
-  args.output = MapOf(out);
-  CpuActivationForward(&args);
+  for (int32_t n = 0; n < in->dims[0]; ++n) {
+    args.input = ImageMapOf(in, n);
+    args.output = ImageMapOf(out, n);
+    const int32_t result = RunKernel(&args);
+    if (result != kCnnOk) return result;
+  }
   return kCnnOk;
 }
 
@@ -64,7 +91,7 @@
   auto* p = ParamsOf<ReluParam>(layer);
   // ReLU runs as a PReLU with a single slope. The vector points into the layer's own parameters,
   // so nothing is copied.
-  return PlanarActivation(layer, {1, &p->negativeSlope});
+  return PlanarActivation(layer, {1, &p->negativeSlope}, true);
 }
 
 int32_t ReluRead(MemMgr mgr, CnnLayer* layer, DescCursor& desc) {
@@ -82,19 +109,17 @@
 
 // PReLU --------------------------------------------------------------------
 
-template <CnnVersion V>
-int32_t PReluForward(CnnLayer* layer) {
-  const auto* p = ParamsOf<PReluParam>(layer);
+// Runs an input of two dimensions: N rows of C floats, packed without gaps. The slopes are one
+// shared by everything or one per channel, as the caller has checked.
+int32_t FlatActivation(CnnLayer* layer, CnnVector slopes) {
   const CnnTensor* in = layer->inputs[0];
   CnnTensor* out = layer->outputs[0];
-  // The slope count was fixed at wiring, but a reshape may change the channels since. A layer with
-  // 64 slopes given 32 channels is refused instead of being run with mismatched slopes.
-  if (p->channelShared == 0 && in->dims[1] != p->slopeCount) return kCnnBadDescription;
-  const CnnVector slopes = ReadOnlyVector(p->slopeCount, p->slopes);
-  // Version B runs inputs of two and three dimensions (dense storage) as flat
-  // vectors; four-dimensional inputs always as planes.
-  if (V == CnnVersion::kB && in->ndims < 4) {
-    if (!SameShape(in, out)) return kCnnBadDescription;
+  if (in->ndims != 2 || !SameShape(in, out)) return kCnnBadDescription;
+  const int32_t rows = in->dims[0];
+  const int32_t channels = in->dims[1];
+  // The kernel's flat form takes one slope or one per element, which fits a shared slope and a
+  // single row.
+  if (slopes.count == 1 || rows == 1) {
     ActivationArgs args = {};
     // Form 1 goes with the vector fields, as form 0 goes with the maps in PlanarActivation; the
     // form and the fields filled must change together.
@@ -102,10 +127,31 @@
     args.slopes = slopes;
     args.inputVector = {CnnTensorCount(in), in->data};
     args.outputVector = {CnnTensorCount(out), out->data};
-    CpuActivationForward(&args);
-    return kCnnOk;
-  }
-  return PlanarActivation(layer, slopes);
+    return RunKernel(&args);
+  }
+  // With several rows the slopes start again at each row. Rows after the first need not start on a
+  // 16-byte boundary, so they are computed here by the kernel's rule for one element.
+  if (in->data == nullptr || out->data == nullptr) return kCnnBadDescription;
+  for (int32_t n = 0; n < rows; ++n) {
+    const float* src = in->data + static_cast<int64_t>(n) * in->rowStride;
+    float* dst = out->data + static_cast<int64_t>(n) * out->rowStride;
+    for (int32_t c = 0; c < channels; ++c) dst[c] = ScaleNegative(src[c], slopes.data[c]);
+  }
+  return kCnnOk;
+}
+
+template <CnnVersion V>
+int32_t PReluForward(CnnLayer* layer) {
+  const auto* p = ParamsOf<PReluParam>(layer);
+  const CnnTensor* in = layer->inputs[0];
+  // The slope count was fixed at wiring, but a reshape may change the channels since. A layer with
+  // 64 slopes given 32 channels is refused instead of being run with mismatched slopes.
+  if (p->channelShared == 0 && in->dims[1] != p->slopeCount) return kCnnBadDescription;
+  const CnnVector slopes = ReadOnlyVector(p->slopeCount, p->slopes);
+  // Version B also takes two dimensions, as packed rows, and three, as planes of a single row.
+  // Version A takes four only.
+  if (V == CnnVersion::kB && in->ndims == 2) return FlatActivation(layer, slopes);
+  return PlanarActivation(layer, slopes, V == CnnVersion::kA);
 }
 
 template <CnnVersion V>
@@ -126,7 +172,8 @@
   if (result != kCnnOk) return result;
   auto* p = ParamsOf<PReluParam>(layer);
   // The count comes from the input's shape, so it can be set only after wiring. An input of 1 by
-  // 256 without a shared slope needs 256 slopes.
+  // 256 without a shared slope needs 256 slopes, and so does one of 8 by 256, whose rows all use
+  // the same ones.
   p->slopeCount = p->channelShared != 0 ? 1 : layer->inputs[0]->dims[1];
   return kCnnOk;
 }
@@ -145,8 +192,8 @@
   const CnnTensor* in = layer->inputs[0];
   CnnTensor* out = layer->outputs[0];
   if (!SameShape(in, out)) return kCnnBadDescription;
-  // The loop covers the tensor's storage count, not the element count that the PReLU vectors use,
-  // so the input and output must have the same layout.
+  // The loop covers the tensor's storage count, including any padding behind rows and planes, so
+  // the input and output must have the same layout.
   const int64_t n = CnnTensorStorage(in);
   for (int64_t i = 0; i < n; ++i) {
     // Computed in double and narrowed at the end. Zero gives 1 / (1 + 1) = 0.5; for -1000 the
